The joint node tests spend much of their time on work their checks don't need. Two tests never look at the fracture body: the one for a node without an owner, and the one for unknown parameter names. Both still wait for a whole block to be built and fractured. The test for edits made at the start frame plays the simulation and goes back once for each of its five edits. Please make these three tests cheaper, so the suite stays quick to run while people work on the joint node. No check may be lost or weakened.

The cost in these tests is scene work, not the assertions. The JointNode fixture calls `fracture(makeBlock())` in `SetUp`, so every test on that fixture pays for it before its first line runs. With its default size, `makeBlock` creates and places eight cubes one command at a time and then runs the body command on them. After that, the fracture step builds the engine body and its joint nodes. That is sensible for a test about a joint in a block, and wasted for any other test.

The clearest waste is `WithoutAnOwnerTheNodeDrivesItsJointsFlags`. It makes its own node with `createNode zovStressNode`, gives it a local `DynamicStress` through `setJoint`, and never touches the fixture's `owner`, `node` or `joint`. The fractured block is built, ignored and torn down.

The unknown-name test is nearly the same case. It uses the block's node and joint, but only to show that a name such as "Enabled" logs an error and writes nothing. `SceneStress` documents that an unknown name changes nothing, and its name lookup is a static function, so an owner probably plays no part in the rejection. Any joint node that holds a joint can carry this test.

The third cost is the loop in `EditsMadeAtTheStartFrameSurviveTheReset`. For each edit it goes to frame 1, makes the edit, plays frames 2 to 4 and returns to frame 1. That is five time changes per edit and 25 for the five edits, and each one can make the solver evaluate the scene. The play and the reset are what the test is about, but one reset can serve several edits, because each edit sets a different attribute and the assertions read each one separately.

For the first two tests I add a second fixture, `LooseJointNode`, which also derives from `FractureTest` but builds no block. Its `SetUp` creates one joint node and hands it a `DynamicStress` member of the fixture. I keep `FractureTest` as the base because the tests need `stressNode`, and the solver it sets up is small next to a fractured block. `TearDown` detaches the joint before the host is reset, which the owner-less test does by hand today. It checks the node pointer first, since `SetUp` can stop before the node is found.

I consider building one block for the whole suite and reject it. The base fixture resets the host around each test, and these tests change flags, attributes and positions on the same joint, so sharing would make their results depend on order. A block of fewer cubes is tempting too, but with fewer joints the pieces could split when one joint is disabled, and the simulated test would then exercise something else. I would rather leave the scene alone where a block is really wanted.

Moving the unknown-name test must not make it weaker. A fresh `DynamicStress` has flags 0 and tolerance 0.0, and on such a joint a stray `setBool(name, false)` would leave no trace. So the test first turns on the active, break-by-force, break-by-frame and torsion bits and sets the tolerance to 4.0. If "Enabled" were wrongly taken for "enabled", the write of false would clear `kJointActive` and the flags comparison would fail.

The same holds for the number. For "forceStrength" the test calls `setDouble(name, 1.0)`. Today the comparison is against whatever tolerance the block's joint happens to have, which would hide the write if that were 1.0. With the tolerance fixed at 4.0, a write that got through would give 1.0 and fail. The loop over the three names, with its return values, getters and logged message, stays as it is.

For the play test I group the edits into two rounds: the three switches first, then the two numbers. Each round keeps the present sequence of time changes, so the total drops from 25 to 10. A single round would be cheaper still, but then no edit would be made after an earlier reset, and the present loop does cover that from its second edit onwards. Two rounds keep that situation and also keep the piling up of edits.

The flag assertions need some care. At present the loop samples the flags after the edit, then expects the bit after the reset to equal the sampled bit and to agree with the edit's value. I replace the sample with a check against the value at two moments: right after the edit, and again after the reset. If both agree with the value, they agree with each other, so both present expectations are still covered. A failure right after the edit now also says that the edit never reached the joint, instead of looking like a reset problem.

After each reset I check every edit made so far, not just the latest ones. Take "torsion 0". Today the attribute and `kJointTorsion` are checked after the first reset and never again, although four more resets follow. With the new loop the bit is expected clear right after the edit, then both the attribute and the bit are checked after the first reset and again after the second. A switch that came back on the second reset would pass today and fails with the new loop.

For "forceStrenght 3.5" the attribute is checked after the second reset, and the joint's tolerance is still compared with 3.5 at the end, with the break energy compared with 2.0 beside it. The comment above those two lines speaks of the fourth and fifth values holding after later resets, which no longer describes the loop, so I reword it. The `SCOPED_TRACE` with the edit's line goes into both inner loops, so a failure still names its edit.

One trade-off remains: when an edit is lost, the play before it now carries up to three new edits instead of one. The trace and the separate bits still show which attribute is wrong, so I accept that. Order matters a little as well. "enabled 0" stays ahead of "breakByFrame 1", as it is today, so the joint is already inactive when breaking by frame is switched on.

The two moved tests keep their names, but their suite becomes `LooseJointNode`, so anyone who filters on `JointNode.` followed by the full test name has to adjust. The JointNode fixture's comment says each test gets a block, so it now speaks of JointNode tests only. No new test is needed, since the gain is in the work left out. What has to be confirmed is that the whole file still passes, and a timing before and after would show how much is saved.

@@ -7,7 +7,7 @@
 
 using namespace zovhost::testing;
 
-// Each test gets a fractured block from makeBlock, its fracture body node as owner, the first of
+// Each JointNode test gets a fractured block from makeBlock, its fracture body node as owner, the first of
 // its joint nodes and that node's engine joint, then checks what setting attributes by name on the
 // node does to the joint.
 class JointNode : public FractureTest {
@@ -29,6 +29,29 @@
   DynamicStress* joint = nullptr;
 };
 
+// Building and fracturing the block is the slow part of a JointNode test. A test that needs only a
+// joint node and some joint gets them here without a block.
+class LooseJointNode : public FractureTest {
+ protected:
+  /// One joint node made by createNode, so without an owner, holding the fixture's own joint.
+  void SetUp() override {
+    FractureTest::SetUp();
+    MString name;
+    MGlobal::executeCommand("createNode zovStressNode", name);
+    ASSERT_GT(name.length(), 0u);
+    node = &stressNode(name.asChar());
+    node->setJoint(&joint);
+  }
+  /// Detaches the joint while the node still exists.
+  void TearDown() override {
+    if (node != nullptr) node->setJoint(nullptr);
+    FractureTest::TearDown();
+  }
+
+  SceneStress* node = nullptr;
+  DynamicStress joint;
+};
+
 TEST_F(JointNode, BreakByForceOffClearsOnlyItsFlag) {
   const std::uint32_t flags = joint->getFlags();
   const std::uint32_t initial = joint->getInitialFlags();
@@ -98,32 +121,27 @@
   EXPECT_NE(joint->getFlags() & kJointTorsion, 0u);
 }
 
-TEST_F(JointNode, WithoutAnOwnerTheNodeDrivesItsJointsFlags) {
-  // A node made by createNode has no owner, so it gets a local joint through setJoint.
-  DynamicStress loose;
-  MString name;
-  MGlobal::executeCommand("createNode zovStressNode", name);
-  SceneStress& free = stressNode(name.asChar());
-  free.setJoint(&loose);
-  free.setBool("enabled", true);
-  free.setBool("breakByFrame", true);
-  free.setBool("torsion", true);
-  free.setBool("breakByForce", false);
-  free.setDouble("forceStrenght", 4.0);
-  EXPECT_EQ(loose.getFlags(), kJointActive | kJointBreakByFrame | kJointTorsion);
+TEST_F(LooseJointNode, WithoutAnOwnerTheNodeDrivesItsJointsFlags) {
+  node->setBool("enabled", true);
+  node->setBool("breakByFrame", true);
+  node->setBool("torsion", true);
+  node->setBool("breakByForce", false);
+  node->setDouble("forceStrenght", 4.0);
+  EXPECT_EQ(joint.getFlags(), kJointActive | kJointBreakByFrame | kJointTorsion);
   // Breaking by force is no part of the start state; the switches are.
-  EXPECT_EQ(loose.getInitialFlags(), kJointActive | kJointBreakByFrame | kJointTorsion);
-  EXPECT_TRUE(free.isBreakByFrameListed());
-  EXPECT_EQ(loose.get_break_tolerance(), 4.0);
-  free.setBool("enabled", false);
-  EXPECT_EQ(loose.getFlags() & kJointActive, 0u);
-  // Detaches the local joint before it goes out of scope.
-  free.setJoint(nullptr);
-}
-
-TEST_F(JointNode, AnUnknownNameIsAnErrorAndChangesNothing) {
-  const std::uint32_t flags = joint->getFlags();
-  const double tolerance = joint->get_break_tolerance();
+  EXPECT_EQ(joint.getInitialFlags(), kJointActive | kJointBreakByFrame | kJointTorsion);
+  EXPECT_TRUE(node->isBreakByFrameListed());
+  EXPECT_EQ(joint.get_break_tolerance(), 4.0);
+  node->setBool("enabled", false);
+  EXPECT_EQ(joint.getFlags() & kJointActive, 0u);
+}
+
+TEST_F(LooseJointNode, AnUnknownNameIsAnErrorAndChangesNothing) {
+  // Every switch is on and the tolerance is not 1.0, so a false or a 1.0 that got through to the
+  // joint would show.
+  joint.setFlags(kJointActive | kJointBreakByForce | kJointBreakByFrame | kJointTorsion);
+  joint.set_break_tolerance(4.0);
+  const std::uint32_t flags = joint.getFlags();
   // Names are matched exactly: "Enabled" differs from "enabled" only in case, yet counts as
   // unknown.
   for (const char* name : {"strength", "Enabled", "forceStrength"}) {
@@ -137,8 +155,8 @@
     EXPECT_EQ(node->getInt(name), 0);
     EXPECT_TRUE(hasMessage(MessageKind::Error, std::string("sceneStrNode ppty ") + name + " not found")) << name;
   }
-  EXPECT_EQ(joint->getFlags(), flags);
-  EXPECT_EQ(joint->get_break_tolerance(), tolerance);
+  EXPECT_EQ(joint.getFlags(), flags);
+  EXPECT_EQ(joint.get_break_tolerance(), 4.0);
 }
 
 TEST_F(JointNode, EditsMadeAtTheStartFrameSurviveTheReset) {
@@ -149,37 +167,52 @@
     // For example, "enabled 0" expects kJointActive to be clear after the reset.
     std::uint32_t flag;  ///< the joint flag the edit sets or clears, 0 for none
   };
-  const Edit edits[] = {
-      {"torsion 0", "torsion", 0.0, kJointTorsion},
-      {"enabled 0", "enabled", 0.0, kJointActive},
-      {"breakByFrame 1", "breakByFrame", 1.0, kJointBreakByFrame},
-      {"forceStrenght 3.5", "forceStrenght", 3.5, 0},
-      {"breakEnergy 2", "breakEnergy", 2.0, 0},
+  // Playing is the slow part, so the edits of one round share a play and a reset. The second round
+  // makes its edits after an earlier reset.
+  const std::vector<std::vector<Edit>> rounds = {
+      {
+          {"torsion 0", "torsion", 0.0, kJointTorsion},
+          {"enabled 0", "enabled", 0.0, kJointActive},
+          {"breakByFrame 1", "breakByFrame", 1.0, kJointBreakByFrame},
+      },
+      {
+          {"forceStrenght 3.5", "forceStrenght", 3.5, 0},
+          {"breakEnergy 2", "breakEnergy", 2.0, 0},
+      },
+  };
+  // The joint's flag agrees with the value the edit gave the attribute.
+  const auto expectFlag = [this](const Edit& edit) {
+    if (edit.flag != 0) {
+      EXPECT_EQ((joint->getFlags() & edit.flag) != 0, edit.value != 0.0);
+    }
   };
   // Sets up the simulation from frame 1 to 24, so frame 1 is the start frame that the reset
   // returns to.
   prepareSimulation("zovSolverNode1", 1, 24);
   const std::string name = node->nodeName().asChar();
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.line);
+  std::vector<Edit> made;
+  for (const std::vector<Edit>& edits : rounds) {
     frame(1);
-    const std::string twin = std::string("ca_") + edit.attribute;
-    // The getAttr of the ca_ twin runs in the same command as the setAttr, before the joint's
-    // flags are sampled on the next line.
-    run("setAttr " + name + "." + edit.line + "; getAttr " + name + "." + twin);
-    const std::uint32_t flags = joint->getFlags();
-    // Playing frames 2 to 4 and going back to 1 resets the simulation; the edit must outlive that
-    // reset.
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.line);
+      const std::string twin = std::string("ca_") + edit.attribute;
+      // The getAttr of the ca_ twin runs in the same command as the setAttr, before the joint's
+      // flag is checked on the next line.
+      run("setAttr " + name + "." + edit.line + "; getAttr " + name + "." + twin);
+      expectFlag(edit);
+      made.push_back(edit);
+    }
+    // Playing frames 2 to 4 and going back to 1 resets the simulation; the edits of this round and
+    // of the round before must outlive that reset.
     for (int f = 2; f <= 4; ++f) frame(f);
     frame(1);
-    EXPECT_EQ(getDouble(name + "." + edit.attribute), edit.value);
-    if (edit.flag != 0) {
-      EXPECT_EQ(joint->getFlags() & edit.flag, flags & edit.flag);
-      EXPECT_EQ((joint->getFlags() & edit.flag) != 0, edit.value != 0.0);
+    for (const Edit& edit : made) {
+      SCOPED_TRACE(edit.line);
+      EXPECT_EQ(getDouble(name + "." + edit.attribute), edit.value);
+      expectFlag(edit);
     }
   }
-  // The edits pile up across the loop, so the fourth and fifth values must still hold after every
-  // later reset.
+  // The two numbers have no flag, so the joint's own values are checked after the last reset.
   EXPECT_EQ(joint->get_break_tolerance(), 3.5);
   EXPECT_EQ(joint->getBreakEnergy(), 2.0);
 }
